When line_cache_insert replaces the entry a key already holds with one whose text is longer, the cache can stay over its text budget. Eviction stops as soon as the replaced entry is the oldest, even if younger entries could still go. The total then stays too high until a later insertion, and that one evicts the freshly replaced entry first.

After a replacement the texts should fit text_budget. The replaced entry should survive and keep its age, and other entries should go oldest first, including those younger than it. Inserting a new key should behave as it does today.

The budget is a limit on the sum of the text sizes, kept in text_bytes. line_cache_insert has two ways to change that sum. A new key goes through a loop that evicts from the oldest end until both the entry count and the texts leave room. A key that is already present has its entry overwritten in place, text_bytes is adjusted by the difference, and a second loop at the end of the function is meant to bring the total back down.

That second loop has two conditions: the texts are over text_budget, and the oldest key is not the key just inserted. The second condition protects the entry that was just written, which is right. It also ends all eviction once that entry is the oldest, because evict_oldest is the only way to remove anything and it can only remove the oldest. Whatever is younger than the replaced entry is then out of reach, and the cache returns over budget.

A small case shows it. Take capacity 4, text_budget 10, and keys 1, 2 and 3 with texts of 3 bytes each in ring slots 0, 1 and 2, so text_bytes is 9. Replacing key 1 with a 6-byte text makes the total 12. The oldest key is key 1, so the final loop does not run even once, and the function returns with three entries and 12 bytes against a budget of 10.

The next insertion makes it worse. If a new key 4 arrives with a 1-byte text, the loop for new keys sees 12 plus 1 over 10 and evicts the oldest entry, which is key 1. That brings the sum to 6 plus 1, so it stops there. The entry that the previous call took care to protect is the one that is lost, while keys 2 and 3 stay.

The replaced entry does not have to start as the oldest. With a budget of 11 and texts of 5, 1 and 5 bytes under keys 1, 2 and 3, replacing key 2 with 8 bytes gives 18. The present loop evicts key 1, reaches 13, finds key 2 at the oldest end and stops, still 2 bytes over.

A replacement that changes the text size needs two different texts under one key. That should be rare when the key is a hash that covers the text, but the insert function takes the key and the entry separately, and its own comment says a replacement may grow the texts past the budget. Since the case is already provided for, it should be handled to the end.

The simplest alternative is to treat a replacement as an eviction followed by a fresh insertion, which would make the entry the youngest. I don't want that, because the existing comment says the key keeps its place, and other code or tests probably rely on that order. Another option is to let the loop evict the replaced entry itself, but then an insertion could end with its own entry missing although it fits the budget. So the entry stays, keeps its age, and the entries after it are evicted from their older end.

The ring makes this slightly awkward. The used slots run from oldest for count places, and the slot for a new entry is computed from exactly those two values, so a gap in the middle is not allowed. When the entries directly after the oldest are removed, the gap lies between the oldest and the survivors. The cheapest way to close it is to move the one kept entry forward into the last freed slot, set oldest to that slot, and reduce count by the number freed. Every survivor keeps its slot, and the relative order does not change.

I prefer to release the whole run first and move the kept entry once, instead of moving it after each eviction. During the run, count and oldest stay as they were, so a place counted from the oldest identifies the same slot throughout. The move must then update the index, because an index slot stores the ring slot plus one. It has to probe for the key again, since evictions can move index slots; the insertion code already probes again after an eviction for that reason.

To share the work, I split evict_oldest: the part that drops the key from the index, subtracts the text and clears the entry becomes a step that takes any ring slot. Advancing oldest and lowering count stays in evict_oldest. The ring arithmetic gets one helper that maps a place after the oldest to a slot, because it would otherwise be repeated in several more places. The replacement moves into its own function, so that all eviction caused by a replacement sits beside the overwrite that makes it necessary.

The prefetching should follow the victims too. Today it looks at the entries one and two places after the oldest, with bounds of at least 2 and more than 2 entries. If it takes the victim's place as a parameter, the bounds become place plus 2 in both tests, and for place 0 they are the same as now. For a run behind the kept entry the places start at 1, so each eviction again fetches what the next one needs.

Running the first example under the new behaviour: key 1 is replaced and the total is 12. Its slot is already the oldest, so the first loop does nothing. The run then releases key 2 from slot 1, the total is 9, and the run stops. Key 1 moves from slot 0 to slot 1, oldest becomes 1 and count becomes 2. Adding key 4 with 1 byte afterwards brings the total to 10, which fits, and nothing is evicted. In the second example key 1 goes first, then key 3, and key 2 remains alone with 8 bytes.

The run always ends within budget. Texts larger than text_budget are rejected at the top of line_cache_insert, so in the extreme case where only the replaced entry is left, it fits by itself. The bound on the run also keeps it from going past the last used place. For a new key the final loop has nothing to do, because the earlier loop has already made room, or has emptied the cache and left only a text that fits; it can therefore go without changing that path. One effect for callers is that the replaced entry may now sit at another address after the call, so a pointer obtained before an insertion must not be used after it. Entries can already be evicted or overwritten by an insertion, so callers probably follow that rule, but it is worth checking.

Tests should pin the two examples above, checking text_bytes, count, and which keys can still be found. The first one should go on to insert further keys until the replaced entry is evicted, which shows that it is still the oldest and that its index slot points to the right ring slot. A case where the run crosses the end of the ring is worth having, since the moved entry then lands in a lower slot. Finally, a replacement that shrinks the text or still fits the budget should evict nothing.

@@ -41,6 +41,12 @@
   return cache.index.size() - 1;
 }
 
+// The ring slot that lies the given number of places after the oldest entry. The used slots are
+// the places from 0 up to the count, without gaps.
+size_t slot_at_place(const LineCache& cache, size_t place) {
+  return (cache.oldest + place) % cache.capacity;
+}
+
 // The index slot that holds the key, or the free slot where its probe ends.
 size_t probe(const LineCache& cache, uint64_t key) {
   const size_t mask = index_mask(cache);
@@ -66,31 +72,76 @@
 // An entry is evicted thousands of lines after it was made, when its memory has long left the
 // processor's caches. Each eviction fetches ahead what the next one reads: the parse of the entry
 // evicted next (one block with its shared count), its text and its index slot; and, one further on,
-// the ring slot and key that the next eviction starts from.
-void prefetch_next_victims(const LineCache& cache) {
-  if (cache.count > 2) {
-    const size_t further = (cache.oldest + 2) % cache.capacity;
+// the ring slot and key that the next eviction starts from. The place is that of the entry being
+// evicted now, counted from the oldest.
+void prefetch_next_victims(const LineCache& cache, size_t place) {
+  if (cache.count > place + 2) {
+    const size_t further = slot_at_place(cache, place + 2);
     const auto* slot = reinterpret_cast<const char*>(&cache.ring[further]);
     __builtin_prefetch(slot);
     __builtin_prefetch(slot + sizeof(LineCacheEntry) - 1);
     __builtin_prefetch(&cache.ring_keys[further]);
   }
-  if (cache.count < 2) return;
-  const size_t next = (cache.oldest + 1) % cache.capacity;
+  if (cache.count < place + 2) return;
+  const size_t next = slot_at_place(cache, place + 1);
   const LineCacheEntry& entry = cache.ring[next];
   if (entry.parse) entry.parse->prefetch();
   __builtin_prefetch(entry.identity.text.data());
   __builtin_prefetch(&cache.index[static_cast<size_t>(cache.ring_keys[next]) & index_mask(cache)]);
 }
 
-void evict_oldest(LineCache& cache) {
-  prefetch_next_victims(cache);
-  const size_t slot = cache.oldest;
+// Empties a used ring slot: its key leaves the index and its text the total. The caller closes the
+// gap that this leaves in the ring.
+void release_slot(LineCache& cache, size_t slot) {
   erase_index_slot(cache, probe(cache, cache.ring_keys[slot]));
   cache.text_bytes -= cache.ring[slot].identity.text.size();
   cache.ring[slot] = LineCacheEntry{};
-  cache.oldest = (cache.oldest + 1) % cache.capacity;
+}
+
+// Moves an entry to an empty ring slot and points its key there. The key is probed for anew, since
+// evictions may have moved its index slot.
+void move_entry(LineCache& cache, size_t from, size_t to) {
+  const uint64_t key = cache.ring_keys[from];
+  cache.ring[to] = std::move(cache.ring[from]);
+  cache.ring[from] = LineCacheEntry{};
+  cache.ring_keys[to] = key;
+  cache.index[probe(cache, key)].ring_slot = static_cast<uint32_t>(to + 1);
+}
+
+void evict_oldest(LineCache& cache) {
+  prefetch_next_victims(cache, 0);
+  release_slot(cache, cache.oldest);
+  cache.oldest = slot_at_place(cache, 1);
   --cache.count;
+}
+
+// Evicts the entries that follow the oldest, the older ones first, until the texts fit the budget.
+// The oldest entry stays the oldest: it moves up to the last slot freed, which closes the gap and
+// leaves every younger entry where it is.
+void evict_behind_oldest(LineCache& cache) {
+  size_t freed = 0;
+  while (cache.text_bytes > cache.text_budget && freed + 1 < cache.count) {
+    const size_t place = freed + 1;
+    prefetch_next_victims(cache, place);
+    release_slot(cache, slot_at_place(cache, place));
+    ++freed;
+  }
+  if (freed == 0) return;
+  const size_t moved_to = slot_at_place(cache, freed);
+  move_entry(cache, cache.oldest, moved_to);
+  cache.oldest = moved_to;
+  cache.count -= freed;
+}
+
+// Overwrites the entry in a used ring slot; the key keeps its age. The new text may be longer than
+// the old one and take the texts past the budget. Other entries then make room: first those older
+// than the replaced one, then those younger. The new text alone fits the budget, so this suffices.
+void replace_entry(LineCache& cache, size_t slot, LineCacheEntry&& entry) {
+  LineCacheEntry& held = cache.ring[slot];
+  cache.text_bytes = cache.text_bytes - held.identity.text.size() + entry.identity.text.size();
+  held = std::move(entry);
+  while (cache.text_bytes > cache.text_budget && cache.oldest != slot) evict_oldest(cache);
+  evict_behind_oldest(cache);
 }
 
 }  // namespace
@@ -130,9 +181,7 @@
   if (bytes > cache.text_budget || cache.capacity == 0) return;
   size_t at = probe(cache, key);
   if (cache.index[at].ring_slot != 0) {
-    LineCacheEntry& held = cache.ring[cache.index[at].ring_slot - 1];
-    cache.text_bytes = cache.text_bytes - held.identity.text.size() + bytes;
-    held = std::move(entry);
+    replace_entry(cache, cache.index[at].ring_slot - 1, std::move(entry));
   } else {
     bool evicted = false;
     while (cache.count > 0 &&
@@ -141,15 +190,13 @@
       evicted = true;
     }
     if (evicted) at = probe(cache, key);  // the index moved under the key's probe
-    const size_t slot = (cache.oldest + cache.count) % cache.capacity;
+    const size_t slot = slot_at_place(cache, cache.count);
     cache.ring[slot] = std::move(entry);
     cache.ring_keys[slot] = key;
     cache.index[at] = {key, static_cast<uint32_t>(slot + 1)};
     ++cache.count;
     cache.text_bytes += bytes;
   }
-  // A replacement may have grown the texts past the budget; the key keeps its place.
-  while (cache.text_bytes > cache.text_budget && cache.ring_keys[cache.oldest] != key) evict_oldest(cache);
 }
 
 // Never destroyed: releasing the cached trees at process exit would walk trees up to the deepest
